When a single-entry statement test fails, the output rarely says why. A refused preparation reports only a false value, although the cause was shown in an information box. Computing a statement from an unreadable total reports only an empty message. A shipped file that does not open goes unnamed. A failed assertion in the middle of a report test also leaves its preparation run open during teardown. Failures should state the shown texts, the computed amounts or the file concerned, and a test's run should end however the test leaves. Existing checks must stay as strict.

The report tests here call Prepare inside a plain EXPECT_TRUE or ASSERT_TRUE. Prepare answers a bool, and it shows its failures in an information box before it answers false. The test harness collects those texts in m_boxes.texts, but nothing prints them when the expectation fails. The one piece of information that explains the failure is therefore already in memory and is then thrown away.

Take a preparation that refuses because a column cannot be read, and assume that the box says "sloupec nenalezen". Under the present lines, GoogleTest prints the expression report->Prepare(rq), the actual value false and the expected value true. Under the new lines the same failure prints "Prepare answered false, information boxes:" followed by the text in quotes. If no box was shown, it prints "no information box", which is also useful because it points at a path that fails silently.

I put this in a fixture method, Prepares, that returns a GoogleTest AssertionResult. The alternative is to stream m_boxes.texts after each expectation, but then the same expression stands in three tests, and each has to sort out which boxes belong to this preparation. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each call keeps the severity it has now.

Prepares remembers how many texts exist before it calls Prepare and quotes only the later ones. I considered clearing the list inside the method, but that would weaken the test of 2412. That test clears the list before the run begins and afterwards compares the whole list. A box shown by BeginPrepare would be wiped by a clear inside Prepares, and the comparison would no longer notice it.

The comparison of m_boxes.texts itself also deserves a readable message. It compares QStringList values, and GoogleTest probably prints QString elements as raw character data unless the test support teaches it otherwise. I keep the comparison exactly as it is and stream the quoted texts after it. Replacing it with a comparison of joined strings would be easier to print, but an empty list and a list with one empty text could then look alike.

The second weakness is how a run ends. Each test calls BeginPrepare near the top and EndPrepare as its last statement. Between the two stands ASSERT_NE(ds, nullptr), and a failed ASSERT returns from the test function at once. A refused preparation most likely leaves MainDataSet null, so the very case that needs a clear report is also the one that skips EndPrepare.

The run then stays open while the fixture is torn down. EndPrepare frees the datasets of the run and gives the borrowed tables back, so skipping it probably leaves datasets alive while the databases under them are being taken away. In the worst case a second failure during teardown hides the first one. I have not established what teardown does in that state, but the test should not depend on it.

A small scope class, TRunScope, solves this. Its constructor calls BeginPrepare and its destructor calls EndPrepare, so the run ends on a normal exit, on a failed ASSERT and on an exception alike. Ending the run in TearDown would be the other option. It would need a remembered record pointer in the fixture, and in the loops it would act only after the whole test, whereas the scope ends one run per pass exactly as the present code does.

The order of destruction matters in the loops. The TDirectStepRunner is declared before the scope, so the run ends first and the runner is destroyed afterwards. SetStepRunner(nullptr) still follows directly after the preparation, as it does now. The dataset pointer ds is used only inside the scope, so no check reads a dataset that has already been freed.

The case with the unreadable receivable total has a different gap. It calls ComputeAssetsAndLiabilities in a try block, ignores the result and later asserts that message is not empty. If the call stops throwing, the only sign is that message.isEmpty() is true, which says neither that the computation went through nor what it produced. An exception with an empty text would give the very same output, although it is a different fault.

With the new lines, a computation that returns fails at once, and its message lists the amounts through AmountsText. Suppose the text 'nelze' were silently read as zero. Today the output is just that the message is empty. Afterwards it says that a total that is no number was computed, followed by the amounts by column, so a receivable of 0.00 shows immediately. The assertion on message stays, and it now means only that an error arrived without a text.

The failing report run after it keeps its three checks: Prepare answers false, the only box holds the engine's message, and MainDataSet is null. I use the plain Prepare there, because the false answer is the wanted one and Prepares would build a failure text for nothing. The comparison of the boxes now also prints the shown texts next to the expected message.

The shipped statement test reads two files, the description and the template VykazPV.qr2. The ASSERT on in.open names neither the path nor the reason, so a wrongly set PELORN_SHIPPED_REPORTS looks like any other false value. I add the file name and errorString there, and I check that the template exists before LoadTemplateFile reads it. The final comparison of printed and columns gets both sorted lists as text, so a field missing from the template can be found by name.

In the loop of 2413 I also clear m_boxes.texts at the start of each pass, because the message for IsIncomplete quotes the shown boxes and must not quote those of the previous pass. No check there compares that list, so clearing it loosens nothing. The expected amounts and flags stay the same. What the tests have to pin down is therefore unchanged, and they should pass against the program as it stands, since only the failure paths say more.

@@ -37,6 +37,40 @@
         SetStepRunner(nullptr);
         AttachReportWorkDatabase(nullptr);
         CashJournalTest::TearDown();
+    }
+
+    // A preparation run that ends with its scope: a failed ASSERT leaves the
+    // test at once, and the run's datasets have to be freed before TearDown
+    // takes the work database away.
+    class TRunScope {
+    public:
+        explicit TRunScope(TReportRec* report) : m_report(report) { m_report->BeginPrepare(); }
+        TRunScope(const TRunScope&) = delete;
+        TRunScope& operator=(const TRunScope&) = delete;
+        ~TRunScope() { m_report->EndPrepare(); }
+
+    private:
+        TReportRec* m_report;  // not owned
+    };
+
+    // The texts of the information boxes shown, from the one at First on,
+    // each in quotes, for the message of a failed check.
+    std::string ShownBoxes(qsizetype first = 0) const
+    {
+        const QStringList shown = m_boxes.texts.mid(first);
+        if (shown.isEmpty())
+            return "no information box";
+        return "information boxes: \"" + shown.join(u"\", \""_s).toStdString() + "\"";
+    }
+
+    // Prepares the report. A preparation that answers false tells its cause
+    // only in the boxes it shows, so the failure quotes them.
+    ::testing::AssertionResult Prepares(TReportRec* report, const TPrepareRequest& rq)
+    {
+        const qsizetype before = m_boxes.texts.size();
+        if (report->Prepare(rq))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Prepare answered false, " << ShownBoxes(before);
     }
 
     // The statement's amounts in the columns' order, as text.
@@ -195,8 +229,8 @@
         TDirectStepRunner runner;
         runner.StopBeforeStep = stopped ? 0 : -1;
         SetStepRunner(&runner);
-        report->BeginPrepare();
-        EXPECT_TRUE(report->Prepare(rq));
+        const TRunScope scope(report);
+        EXPECT_TRUE(Prepares(report, rq));
         SetStepRunner(nullptr);
         dataset::TDataSet* ds = report->Run().MainDataSet;
         ASSERT_NE(ds, nullptr);
@@ -206,9 +240,9 @@
                   stopped ? "1600.00|1150.00|2000.00|2400.00|2200.00|1350.00|1000.00|1900.00|0.00|0.00|0.00|0.00"
                           : "1600.00|1150.00|2000.00|2400.00|2200.00|1350.00|1000.00|1900.00|90000.00|110000.00|"
                             "40000.00|20000.00");
-        EXPECT_EQ(report->IsIncomplete(), stopped);
-        EXPECT_EQ(m_boxes.texts, stopped ? QStringList{u"Byla přerušena příprava dat"_s} : QStringList{});
-        report->EndPrepare();
+        EXPECT_EQ(report->IsIncomplete(), stopped) << ShownBoxes();
+        EXPECT_EQ(m_boxes.texts, stopped ? QStringList{u"Byla přerušena příprava dat"_s} : QStringList{})
+            << ShownBoxes();
     }
 
     // Receivables that cannot be copied end the run with the engine's
@@ -220,17 +254,20 @@
     QString message;
     try {
         TDirectStepRunner runner;
-        ComputeAssetsAndLiabilities(*m_shared, ReportWorkDatabase(), runner, {2008, 1, 1}, {2008, 12, 31});
+        const TAssetsAndLiabilities v =
+            ComputeAssetsAndLiabilities(*m_shared, ReportWorkDatabase(), runner, {2008, 1, 1}, {2008, 12, 31});
+        // Amounts here mean that the text was taken for a number.
+        FAIL() << "a total that is no number was computed: " << AmountsText(v.Values());
     } catch (const std::exception& e) {
         message = ErrorText(e);
     }
-    ASSERT_FALSE(message.isEmpty());
+    ASSERT_FALSE(message.isEmpty()) << "the error of the unreadable total has no text";
     m_boxes.texts.clear();
-    report->BeginPrepare();
-    EXPECT_FALSE(report->Prepare(rq));
-    EXPECT_EQ(m_boxes.texts, QStringList{message});
+    const TRunScope scope(report);
+    EXPECT_FALSE(report->Prepare(rq)) << "the report was prepared from a total that is no number";
+    EXPECT_EQ(m_boxes.texts, QStringList{message})
+        << ShownBoxes() << "\nexpected the engine's message: \"" << message.toStdString() << "\"";
     EXPECT_EQ(report->Run().MainDataSet, nullptr);
-    report->EndPrepare();
 }
 
 // The routine of 2413: one row of the eight amounts of the run's period; a
@@ -247,12 +284,14 @@
         TDirectStepRunner runner;
         runner.StopBeforeStep = stopped ? 0 : -1;
         SetStepRunner(&runner);
-        report->BeginPrepare();
+        // The messages below quote the boxes of this pass alone.
+        m_boxes.texts.clear();
+        const TRunScope scope(report);
         TPrepareRequest rq;
         rq.DateFrom = QDate(2008, 1, 1);
         rq.DateTo = QDate(2008, 12, 31);
         rq.FromActive = rq.ToActive = true;
-        EXPECT_TRUE(report->Prepare(rq));
+        EXPECT_TRUE(Prepares(report, rq));
         SetStepRunner(nullptr);
         dataset::TDataSet* ds = report->Run().MainDataSet;
         ASSERT_NE(ds, nullptr);
@@ -263,8 +302,7 @@
         EXPECT_DOUBLE_EQ(ds->FieldByName(u"VpvProdZVS"_s)->AsFloat(), stopped ? 0.00 : 170.00);
         EXPECT_DOUBLE_EQ(ds->FieldByName(u"VpvOstPrijmy"_s)->AsFloat(), stopped ? -200.00 : 300.00);
         EXPECT_DOUBLE_EQ(ds->FieldByName(u"VpvUzavUprVyd"_s)->AsFloat(), 80.00);
-        EXPECT_EQ(report->IsIncomplete(), stopped);
-        report->EndPrepare();
+        EXPECT_EQ(report->IsIncomplete(), stopped) << ShownBoxes();
     }
 }
 
@@ -276,14 +314,17 @@
     const QDir shipped(QStringLiteral(PELORN_SHIPPED_REPORTS "/Ucetnictvi/Denik/UcetniUzaverka"));
     const QString file = u"24130OS@JC@Výkaz o příjmech a výdajích.txt"_s;
     QFile in(shipped.filePath(file));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << in.fileName().toStdString() << ": " << in.errorString().toStdString();
     TReportRec* report = AddReport(file, in.readAll());
-    ASSERT_NE(report, nullptr);
-    report->BeginPrepare();
-    ASSERT_TRUE(report->Prepare(TPrepareRequest{}));
+    ASSERT_NE(report, nullptr) << "no report record for " << file.toStdString();
+    const TRunScope scope(report);
+    ASSERT_TRUE(Prepares(report, TPrepareRequest{}));
     dataset::TDataSet* ds = report->Run().MainDataSet;
     ASSERT_NE(ds, nullptr);
-    const qr::TQrReport t = qr::LoadTemplateFile(shipped.filePath(u"Predlohy/VykazPV.qr2"_s));
+    const QString templateFile = shipped.filePath(u"Predlohy/VykazPV.qr2"_s);
+    ASSERT_TRUE(QFile::exists(templateFile)) << "no template " << templateFile.toStdString();
+    const qr::TQrReport t = qr::LoadTemplateFile(templateFile);
     EXPECT_EQ(ds->Name(), t.DataSet);
     QStringList printed;
     for (const qr::TQrBand& band : t.Bands)
@@ -295,8 +336,8 @@
     printed.sort();
     QStringList columns = IncomeExpenditureColumns();
     columns.sort();
-    EXPECT_EQ(printed, columns);
-    report->EndPrepare();
+    EXPECT_EQ(printed, columns) << "printed: " << printed.join(u' ').toStdString()
+                                << "\ncolumns: " << columns.join(u' ').toStdString();
 }
 
 }  // namespace
